When one of the styles that RichDocument makes fails, the test output does not say which one. Arrows, pen, bitmap, fills, shadow, transparency, font, paragraph and text all report through the same two checks, so a failed pen looks just like a failed font. The ids also start at -1 together at the top, so using one before its style exists compiles and silently means "no style". Failures in packing or creating a style should name that style, and an id should not be usable before its style is made. The document built must stay the same.

RichDocument makes eleven styles before it plays any records, and every creation goes through the small helper Style. That helper receives the HRESULT of a creator that has already run, plus the id by reference, and checks that the first is S_OK and the second is not negative. Both checks sit inside the helper, so the test framework reports the helper's own file and line for all eleven styles.

The text attached to the checks does not help either. The HRESULT check appends the code in hexadecimal, and the id check appends nothing. The printed expressions are `hr`, `S_OK`, `id` and `0`, which are the same whichever style is being made. The comment in the helper says that building goes on after a failure so that one run can show several failures. That is a good aim, but it is only half met while the reader cannot tell the failures apart.

Take a pen whose creator answers 0x80004005 and leaves -1. Today the run shows two failures inside Style, one ending in `80004005` and one saying that -1 is not at least 0. If the font fails in the same way, the same two failures appear again, character for character. With the name passed in, the pen gives `pen: 80004005` and then `pen`, while the font gives `font: 80004005` and `font`.

The second weakness is how the ids are declared. Eight of them are set to -1 on one line, and font, paragraph and text are set to -1 on another. Each is then assigned from a call that names the variable three times: as the target, as the out pointer and as the reference that is read back. A slip in one of those three still compiles, and so does reading an id before its style has been made.

That matters because the order is part of the design. The pen takes both arrows, the bitmap fill takes the bitmap style, the font takes the solid fill, and the paragraph takes the font. If somebody moved the bitmap fill above the bitmap style today, `image` would still be -1 and the fill would be created without its bitmap, with no word from the compiler. If each id is a `const LONG` that starts its life at the creation, the same move no longer compiles.

So I let Style run the creator itself. It takes a name and a callable, owns the local id that starts at -1, passes its address to the callable, checks the result and returns the id. The two checks keep their conditions and only gain the name. The parameter `doc`, which the helper receives today just to cast it to void, goes away, because the callable captures the document where it needs it. The old remark about reading the id only after the creator has run is no longer needed, since the helper now fixes that order.

I considered leaving Style alone and putting a scoped trace in front of each call. That would name the style, but it needs a block around every creation so that the trace ends in time, and a block would hide a `const` id from the code after it. It would also leave the shared -1 declarations as they are. Writing the two checks out at each creation would give distinct line numbers, but it would repeat them eleven times.

Five of the styles, namely transparency, shadow, font, paragraph and text, are created from a record through styleCreate with a class id. They differ only in name, class and record, so StyleFromRecord covers them on top of Style. It takes the record as const, which fits because styleCreate takes a pointer to a const header. The typed creators for arrows, pen, bitmap and the two fills keep their direct calls inside a lambda, with the same arguments as now.

Four of those five records are packed in the same two steps: one call without a buffer for the size, then one into a buffer of that size, with a check that the second call reports the same size. This is written out four times today. Those checks do have their own lines, so they can already be told apart. If I move them into one helper without a name, I would create there the very problem that I am removing from Style. PackedRecord therefore takes the name too.

The shared test records already have a function, Packed, that makes the same two calls. I do not use it, because it returns an empty record when the sizes disagree and asserts nothing. An empty record has no storage, so its header pointer is null, and the next step would hand that null to styleCreate. The present code records the disagreement and still passes on a real buffer, and I want to keep exactly that.

As an example, suppose stylePackFont answered 100 without a buffer and 96 with one. Today the check fails with 96 against 100 and the code carries on with the 100-byte buffer. Under PackedRecord the check fails with the same two values, now followed by `font`, and the 100-byte buffer is still returned. When both calls answer 100, the record has the same bytes as before, because the pack function gets the same arguments.

The font needs care, since its packed record is not what gets created. The name "Caption" is appended behind it in a second buffer that is 8 bytes larger, and the name's place is written at offset 28. That step stays in RichDocument, because it is peculiar to this one style. The size it needs now comes from the packed record's own `size`, which is the value that `fontSize` holds today, so a 100-byte font record still leads to a 108-byte buffer.

The order of creation does not change: start arrow, end arrow, pen, bitmap, bitmap fill, solid fill, transparency, shadow, font, paragraph, text. Ids are probably handed out by the style table in order of creation, so tests that compare exports could notice a reordering. The bitmap handle must also remain valid until its style exists, and KBLDeleteImage still runs right after that creation. A failed creation still yields -1 and the building still goes on, so one run can show several failures as before.

RichDocument keeps its signature, so its callers are untouched, and on a good run nothing differs for them. The tests that export and reload the rich document should pass unchanged, and they are what pins down that the styles are still the same. The new messages appear only on failure and the helpers are private to this source, so I would check them by hand, by giving one creator a wrong argument for a moment and reading which name the output carries. Any later style added here has to supply a name, because the helpers do not accept a call without one.

@@ -296,15 +296,35 @@
     return r;
 }
 
-// id by reference: read after the creator that writes it has run.
-LONG Style(IMorDocument* doc, HRESULT hr, const LONG& id)
-{
-    // A failed creator is recorded and the id returned all the same, so the document goes on being
-    // built and one run can show several failures.
-    EXPECT_EQ(hr, S_OK) << std::hex << hr;
-    EXPECT_GE(id, 0);
-    (void)doc;
+// Runs one creator, which writes the new style's id through the pointer it gets, and returns that
+// id. A failed creator is recorded under the name given and the id returned all the same, so the
+// document goes on being built and one run can show several failures.
+template <class F>
+LONG Style(const char* what, F&& create)
+{
+    LONG id = -1;
+    const HRESULT hr = create(&id);
+    EXPECT_EQ(hr, S_OK) << what << ": " << std::hex << hr;
+    EXPECT_GE(id, 0) << what;
     return id;
+}
+
+// A style of the class made from a finished record.
+LONG StyleFromRecord(const char* what, IMorDocument* doc, const CLSID& styleClass, const Bytes& record)
+{
+    return Style(what, [&](LONG* id) { return styleCreate(id, doc, &styleClass, record.head()); });
+}
+
+// Packs a style record. The size comes from a first call without a buffer; the second must report
+// the same size, or the record would be cut or padded. A difference is recorded under the name
+// given and the buffer returned all the same.
+template <class F>
+Bytes PackedRecord(const char* what, F&& pack)
+{
+    const UINT size = pack(nullptr, 0);
+    Bytes record(size);
+    EXPECT_EQ(pack(record.data(), size), size) << what;
+    return record;
 }
 
 } // namespace
@@ -330,66 +350,65 @@
     }
     // Styles: a pen with two arrows, a bitmap fill over a bitmap style, a
     // shadow, a transparency, a named solid fill.
-    LONG arrow = -1, arrow2 = -1, pen = -1, image = -1, bitmapFill = -1, fill = -1, veil = -1, shadow = -1;
+    // Each id is declared where its style is made, so none can be named before it exists.
     tagFPOINT arrowPoints[3] = {{0, 0}, {10, 5}, {0, 10}};
     INT arrowTypes[3] = {MPT_LINE, MPT_LINE, MPT_END};
     tagFMEGAPLINE line{arrowPoints, arrowTypes, 3, 1};
     tagFMEGAPPLINE outline{&line, 1};
     // Both arrows use the same three-point outline. They are made before the pen, which names both
     // ids.
-    arrow = Style(doc, styleCreateArrow(&arrow, doc, 2.0f, &outline), arrow);
-    arrow2 = Style(doc, styleCreateArrow(&arrow2, doc, 3.0f, &outline), arrow2);
-    pen = Style(doc,
-                styleCreatePen(&pen, doc, kSolidPatternWord, kSolidPatternWord, 40, RGB(200, 0, 0), PENJOIN_ROUND,
-                               PENCAP_ROUND, 0, 0, 0.0f, 1.0f, arrow, arrow2, 0),
-                pen);
+    const LONG arrow = Style("start arrow", [&](LONG* id) { return styleCreateArrow(id, doc, 2.0f, &outline); });
+    const LONG arrow2 = Style("end arrow", [&](LONG* id) { return styleCreateArrow(id, doc, 3.0f, &outline); });
+    const LONG pen = Style("pen", [&](LONG* id) {
+        return styleCreatePen(id, doc, kSolidPatternWord, kSolidPatternWord, 40, RGB(200, 0, 0), PENJOIN_ROUND,
+                              PENCAP_ROUND, 0, 0, 0.0f, 1.0f, arrow, arrow2, 0);
+    });
     const short bits = KBLCreateImage(8, 6, 24);
     EXPECT_NE(bits, 0);
     if (BYTE* p = KBLGetBits(bits))
         for (DWORD i = 0; i < KBLSizeImage(bits); ++i) p[i] = static_cast<BYTE>(i * 7);
-    image = Style(doc, styleCreateBitmap(&image, doc, bits), image);
+    const LONG image = Style("bitmap", [&](LONG* id) { return styleCreateBitmap(id, doc, bits); });
     KBLDeleteImage(bits);
     // The fill names the bitmap style by id, so the image style has to exist by now.
-    bitmapFill =
-        Style(doc, styleCreateBitmapFill(&bitmapFill, doc, TRUE, 200, 100, image, STYLEREC_FILL, FALSE), bitmapFill);
-    fill = Style(doc, styleCreateSolidFill(&fill, doc, RGB(1, 2, 3), STYLEREC_FILL, FALSE), fill);
+    const LONG bitmapFill = Style("bitmap fill", [&](LONG* id) {
+        return styleCreateBitmapFill(id, doc, TRUE, 200, 100, image, STYLEREC_FILL, FALSE);
+    });
+    const LONG fill = Style("solid fill", [&](LONG* id) {
+        return styleCreateSolidFill(id, doc, RGB(1, 2, 3), STYLEREC_FILL, FALSE);
+    });
     // A transparency is a solid fill packed with another record kind and created through the fill
-    // class. The size comes from a first call without a buffer; the second must report the same
-    // size, or the record would be cut or padded.
-    const UINT veilSize = stylePackSolidFill(nullptr, 0, RGB(128, 128, 128), STYLEREC_TRANSPARENCY, FALSE);
-    Bytes veilRecord(veilSize);
-    EXPECT_EQ(stylePackSolidFill(veilRecord.data(), veilSize, RGB(128, 128, 128), STYLEREC_TRANSPARENCY, FALSE),
-              veilSize);
-    veil = Style(doc, styleCreate(&veil, doc, &CLSID_CFillStyle2, veilRecord.head()), veil);
+    // class.
+    const Bytes veilRecord = PackedRecord("transparency", [&](BYTE* out, UINT room) {
+        return stylePackSolidFill(out, room, RGB(128, 128, 128), STYLEREC_TRANSPARENCY, FALSE);
+    });
+    const LONG veil = StyleFromRecord("transparency", doc, CLSID_CFillStyle2, veilRecord);
     tagMORSHADOWSTYLEDATA shade{};
     shade.cbSize = sizeof shade;
     shade.dwType = 1;
     shade.x.nUnits = 50;
     shade.y.nUnits = 60;
-    const UINT shadowSize = stylePackShadow(nullptr, 0, &shade);
-    Bytes shadowRecord(shadowSize);
-    EXPECT_EQ(stylePackShadow(shadowRecord.data(), shadowSize, &shade), shadowSize);
-    shadow = Style(doc, styleCreate(&shadow, doc, &CLSID_CShadowStyle, shadowRecord.head()), shadow);
+    const Bytes shadowRecord =
+        PackedRecord("shadow", [&](BYTE* out, UINT room) { return stylePackShadow(out, room, &shade); });
+    const LONG shadow = StyleFromRecord("shadow", doc, CLSID_CShadowStyle, shadowRecord);
     // Text: a named font, a paragraph over it, and a text naming both from
     // its body; a table cell holds the text.
-    LONG font = -1, paragraph = -1, text = -1;
-    const UINT fontSize = stylePackFont(nullptr, 0, "Liberation Sans", 0, 12.0f, 0, fill, -1, -1);
-    Bytes fontRecord(fontSize);
-    EXPECT_EQ(stylePackFont(fontRecord.data(), fontSize, "Liberation Sans", 0, 12.0f, 0, fill, -1, -1), fontSize);
+    const Bytes fontRecord = PackedRecord("font", [&](BYTE* out, UINT room) {
+        return stylePackFont(out, room, "Liberation Sans", 0, 12.0f, 0, fill, -1, -1);
+    });
     // Eight more bytes hold "Caption" with its closing zero.
-    Bytes namedFont(fontSize + 8);
-    std::memcpy(namedFont.data(), fontRecord.data(), fontSize);
+    Bytes namedFont(fontRecord.size + 8);
+    std::memcpy(namedFont.data(), fontRecord.data(), fontRecord.size);
     // The name's place is counted from the end of the 28-byte head. The name starts at cbSize, so
     // a record of 100 bytes would store 72 here.
     namedFont.at<DWORD>(28) = fontRecord.head()->cbSize - 28;
     std::memcpy(namedFont.data() + fontRecord.head()->cbSize, "Caption", 8);
-    font = Style(doc, styleCreate(&font, doc, &CLSID_CFontStyle, namedFont.head()), font);
-    const UINT paragraphSize = stylePackParagraph(nullptr, 0, 0, 1.5f, font, -1);
-    Bytes paragraphRecord(paragraphSize);
-    EXPECT_EQ(stylePackParagraph(paragraphRecord.data(), paragraphSize, 0, 1.5f, font, -1), paragraphSize);
-    paragraph = Style(doc, styleCreate(&paragraph, doc, &CLSID_CParagraphStyle, paragraphRecord.head()), paragraph);
+    const LONG font = StyleFromRecord("font", doc, CLSID_CFontStyle, namedFont);
+    const Bytes paragraphRecord = PackedRecord("paragraph", [&](BYTE* out, UINT room) {
+        return stylePackParagraph(out, room, 0, 1.5f, font, -1);
+    });
+    const LONG paragraph = StyleFromRecord("paragraph", doc, CLSID_CParagraphStyle, paragraphRecord);
     const Bytes textRecord = test_docs::TextRecord(u"Hello", paragraph, font);
-    text = Style(doc, styleCreate(&text, doc, &CLSID_CTextStyle, textRecord.head()), text);
+    const LONG text = StyleFromRecord("text", doc, CLSID_CTextStyle, textRecord);
 
     {
         // The inner scope ends the feeder, and with it the context and processor, before the
